The stacking-rule test checks the active window only after steps whose description contains the word "hides". A wrong activation can pass unnoticed, and the hide step can pass without any takeover. The expected active window should be checked after every step that activates or hides a window, regardless of wording.

Each `Step` carries only `top`, the window expected at the front of the visible order. The loop compares `GetActiveWindow()` with `rule.front()` only when `step.what` contains "hides". This has two consequences. Rewording a description silently switches a check off, and none of the steps that call `SetActiveWindow` verifies that the activation took place.

The second consequence matters most around the top-most layer. The step "another activated below the top-most layer" expects `list` on top, because `list` belongs to a top-most owner. Suppose `SetActiveWindow(another)` left `list` active. Under the present lines that step passes, since only the order and the hit test are compared. The next step hides `another` and expects `list` to be active, which it already was, so it passes without any takeover. With an expected active window of `another` in the earlier step, the failure appears there. Likewise, after `SetActiveWindow(panel)` the top is `dialog` but the active window must be `panel`. If `dialog` became active instead, nothing fails today, whereas comparing with `panel` catches it.

Checking `rule.front()` after every step would be wrong, because in those two steps the active window is not the top one. A boolean replacing the word search would remove the dependence on wording but still could not express that difference. I therefore give `Step` its own expected active window, next to `top`. For the three hide steps it equals `top`, which is already compared with `rule.front()`, so those checks stay as strict as they are.

The step that makes the panel top-most is the exception. It calls `SetWindowPos` with only `SWP_NOMOVE | SWP_NOSIZE`, and whether that call also activates the panel still has to be checked. I leave the active window open there, using a default of 0 that skips the comparison, rather than pin down a guess. The order, walk and hit-test comparisons still run for that step.

@@ -47,25 +47,27 @@
         const char* what;
         std::function<void()> act;
         Hwnd top; // the window the order must have on top afterwards
+        // The window that must be active afterwards, not always the top one (0: not checked).
+        Hwnd active = 0;
     };
     const Step steps[] = {
-        {"another activated", [&] { SetActiveWindow(another); }, another},
+        {"another activated", [&] { SetActiveWindow(another); }, another, another},
         {"the panel activated: what it owns comes with it, in its order",
-         [&] { SetActiveWindow(panel); }, dialog},
-        {"the list activated", [&] { SetActiveWindow(list); }, list},
+         [&] { SetActiveWindow(panel); }, dialog, panel},
+        {"the list activated", [&] { SetActiveWindow(list); }, list, list},
         {"the panel made top-most", [&] { SetWindowPos(panel, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
          list},
-        {"another activated below the top-most layer", [&] { SetActiveWindow(another); }, list},
+        {"another activated below the top-most layer", [&] { SetActiveWindow(another); }, list, another},
         {"the active window hides: the top of the order takes over, the top-most layer's",
-         [&] { ShowWindow(another, SW_HIDE); }, list},
-        {"the list hides", [&] { ShowWindow(list, SW_HIDE); }, dialog},
-        {"the dialog hides: its owner, the top that can", [&] { ShowWindow(dialog, SW_HIDE); }, panel},
+         [&] { ShowWindow(another, SW_HIDE); }, list, list},
+        {"the list hides", [&] { ShowWindow(list, SW_HIDE); }, dialog, dialog},
+        {"the dialog hides: its owner, the top that can", [&] { ShowWindow(dialog, SW_HIDE); }, panel, panel},
         {"the panel no longer top-most, other activated",
          [&] {
              SetWindowPos(panel, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
              SetActiveWindow(other);
          },
-         other},
+         other, other},
     };
     for (const Step& step : steps) {
         step.act();
@@ -75,8 +77,8 @@
         ASSERT_FALSE(rule.empty());
         EXPECT_EQ(rule.front(), step.top) << step.what;
         EXPECT_EQ(GetAncestor(WindowFromPoint({50, 50}), GA_ROOT), rule.front()) << step.what;
-        if (std::string(step.what).find("hides") != std::string::npos) {
-            EXPECT_EQ(GetActiveWindow(), rule.front()) << step.what;
+        if (step.active != 0) {
+            EXPECT_EQ(GetActiveWindow(), step.active) << step.what;
         }
     }
     for (Hwnd h : {dialog, list, panel, other, another}) DestroyWindow(h);
